The accessibility status only follows changes whose new values arrive in the signal itself. When the desktop's PropertiesChanged signal merely names IsEnabled or ScreenReaderEnabled as invalidated, or when another process takes over org.a11y.Bus, Enabled() keeps reporting the old state, so a toolkit can miss that a screen reader was switched on. In both cases the current values should be fetched again, and that answer should replace the old flags, with a flag it omits counting as off. Until it arrives, the last known flags should stand. An unreadable invalidated list or owner signal should fail like other malformed messages.

The class asks one question at the start and afterwards lives on signals. The constructor queues Hello, an AddMatch for PropertiesChanged on /org/a11y/bus, and a GetAll for org.a11y.Status. From then on HandleMessage is the place where the flags can change. It knows two useful messages: the reply to serial 3, and a PropertiesChanged signal with the signature "sa{sv}as". Anything else falls through and leaves isEnabled_ and screenReaderEnabled_ as they are.

The first gap is in the signal branch. The D-Bus properties interface lets a service announce a change in two ways: with the new value in the a{sv}, or by putting the bare property name in the closing "as", which means that the value is no longer valid and has to be fetched. The present branch reads the interface name and the dictionary, and its own comment says that the trailing "as" is left unread. A service that uses the second form is therefore ignored.

The second gap is the life of the service. The flags come from whichever process owns org.a11y.Bus at the time of the call. If that process ends and another takes the name, the new one may hold different values, and it has no reason to emit PropertiesChanged for values it merely started with. The same applies when the first GetAll gets an error because there is no accessibility bus: answered_ becomes true, the flags stay off, and a service that appears later is noticed only once it happens to signal a change.

Take a concrete signal: the interface is "org.a11y.Status", the dictionary is empty, and the invalidated list holds "IsEnabled", while isEnabled_ is true and screenReaderEnabled_ is false. Under the present lines ReadStatus sees a length of 0 and succeeds without touching a flag, so enabled_ is recomputed as true. Under the new lines the list is read as well. Its length is 14: four bytes for the string's length, nine letters and a zero. The name matches, so a GetAll goes out, with serial 5 if it is the first such call in the process. If the reply says false for both properties, enabled_ becomes false.

For the owner, consider NameOwnerChanged with "org.a11y.Bus", ":1.40" and an empty third string, followed by one with an empty second string and ":1.57". Today there is no match rule for either signal, and HandleMessage would ignore them anyway. With the change, the first one leaves the flags alone and the second one queues a GetAll. I deliberately do not ask when the new owner is empty, because a call to an absent service can make the bus start it, and it is not this client's business to revive a service that has just left.

I also considered switching the flags off when the service leaves. That has some logic, since an error on the first call leaves them off. However, a plain restart would then look like accessibility being turned off and on again, and a toolkit that tears down its bridge in between would hurt exactly the people who need it. Keeping the last known flags until a successor answers is the calmer choice. An error in reply to a later GetAll also leaves them alone.

The alternative to asking again would be to treat an invalidated flag as off, or to apply some guess. Neither is sound, because invalidation says only that the value changed or may have changed. A GetAll is already the question this code knows how to ask and read, so reusing it is the smallest honest solution. Asking for a single property with Get would need another reply signature and another reading path, for no benefit with two flags.

Serials need care. Two invalidations in quick succession can leave two GetAll calls outstanding, and a bus may refuse a serial that is still waiting for its reply, so a single fixed serial for later calls is fragile. The class has no member for a counter, and its header stays as it is. A process-wide atomic counter that starts at 5 solves this: serials only have to differ within one connection, so sharing the counter between connections does no harm. HandleMessage then accepts 3 or anything from 5 up as the serial of a status reply. Serials 1, 2 and 4 belong to Hello and the two AddMatch calls.

The order of the opening calls stays as it is, with the new AddMatch for the owner placed after GetAll as serial 4. The flags' own rule must come before GetAll, as the comment there explains. The owner's rule does not have to, because whichever service GetAll reaches, or starts, is the one that replies. The rule names org.a11y.Bus as arg0, otherwise every client that joins or leaves the session bus would send a signal here.

Starting the service through GetAll may itself produce a NameOwnerChanged signal before the reply arrives. The first question is then still under way, and its answer will carry the current values. The same holds for an invalidation that arrives before the first answer. So a new call is queued only once answered_ is true, which avoids a redundant round trip at start-up and leaves the meaning of the deadline alone: it still covers only the first answer, and nothing limits the wait for a later one.

A later answer should replace the flags, not merge into them. ReadStatus leaves a flag untouched when the dictionary does not name it, which is right for a signal that lists changes, but wrong for a full answer from a new owner that lacks ScreenReaderEnabled. For those replies I start from a StatusFlags with both values false. For the reply to serial 3 I keep starting from the current values, as today. HandleMessage now works on a local StatusFlags and stores it at the end, so a message that fails halfway leaves the members unchanged.

Process currently sends what is queued, then reads, then handles messages. A call queued while messages are handled would wait in out_ until the caller polls again. The caller probably reads PollEvents afresh each time, but I would rather not depend on that for a question that is ready to go. I therefore move the send loop into a helper, SendWaiting, with the same treatment of EAGAIN, EWOULDBLOCK and ENOTCONN, and run it once before reading and once after ReadMessages succeeds. If the socket takes only part of the data, the rest stays queued as before.

There is one stricter result to be aware of. A PropertiesChanged signal for org.a11y.Status whose closing list cannot be read now makes Process return false, where today the list is not looked at. The header already promises that the class gives up on what it cannot read, so this fits. A signal for another interface on the same path still stops after its first string. The bridge in the toolkit obtains its object through Ask, and that call does not change.

Tests should use a scripted bus on a socket, through AskAt as the existing ones do. I would pin down these cases: an invalidated IsEnabled leads to a second GetAll with a serial other than 3, and its reply turns Enabled() off; an invalidated name that is neither flag leads to no call; an owner signal with an empty new owner changes nothing, while one with a new owner does ask; and a second answer that omits a flag clears it. A signal before the first answer should not produce an extra call, and a truncated invalidated list should make Process return false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wire format as far as this question needs it: EXTERNAL authentication
-// pipelined with BEGIN, three method calls (Hello, AddMatch, GetAll), and the
+// pipelined with BEGIN, calls of three methods (Hello, AddMatch, GetAll), and the
 // replies and signals read back with every length checked.
 #include "session_bus/accessibility_status.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,26 @@
 
 // Asks the session bus for the desktop's accessibility flags and follows their changes over a
 // non-blocking socket that the caller polls. Opening the connection queues the authentication and
-// three calls in out_; Process sends them, gathers what arrives in in_, and passes complete
-// messages through ReadMessages to HandleMessage, which updates the flags. The caller waits with
-// PollEvents and TimeoutMilliseconds, then runs Process again; false from it means the exchange
-// failed or ran out of time. Serial 3 marks the GetAll call, so that its reply can be told from
-// the other two.
+// four calls in out_; Process sends them, gathers what arrives in in_, and passes complete
+// messages through ReadMessages to HandleMessage, which updates the flags, or queues another
+// GetAll call when a signal says only that they may have changed. The caller waits with PollEvents
+// and TimeoutMilliseconds, then runs Process again; false from it means the exchange failed or ran
+// out of time.
+constexpr std::uint32_t kHelloSerial = 1;
+constexpr std::uint32_t kStatusRuleSerial = 2;
+// Marks the first GetAll call, whose reply ends the wait for an answer.
 constexpr std::uint32_t kStatusSerial = 3;
+constexpr std::uint32_t kOwnerRuleSerial = 4;
+// Every serial from here on belongs to a later GetAll call.
+constexpr std::uint32_t kFirstRefreshSerial = 5;
+
+constexpr char kBusName[] = "org.freedesktop.DBus";  // the bus's main interface has the same name
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kStatusService[] = "org.a11y.Bus";
+constexpr char kStatusPath[] = "/org/a11y/bus";
+constexpr char kStatusInterface[] = "org.a11y.Status";
+
 // Bounds the body and the header fields separately; Process also stops once its unread input
 // passes twice this size.
 constexpr std::size_t kLongestMessage = 1u << 20;  // the answers asked for are tiny
@@ -108,6 +123,30 @@
   message.Align(8);
   message.bytes.insert(message.bytes.end(), body.bytes.begin(), body.bytes.end());
   return message.bytes;
+}
+
+// Subscribes to the signals that fit the rule.
+std::vector<std::uint8_t> MatchCall(std::uint32_t serial, const std::string& rule) {
+  return MethodCall(serial, kBusName, kBusPath, kBusName, "AddMatch", &rule);
+}
+
+// Asks for all properties of org.a11y.Status at once.
+std::vector<std::uint8_t> StatusCall(std::uint32_t serial) {
+  const std::string interface = kStatusInterface;
+  return MethodCall(serial, kStatusService, kStatusPath, kPropertiesInterface, "GetAll", &interface);
+}
+
+// The serial for one more GetAll call. A bus may refuse a serial that still waits for its reply,
+// so each call takes a new one. All connections share the counter, because serials only have to
+// differ within one connection.
+std::uint32_t NextRefreshSerial() {
+  static std::atomic<std::uint32_t> next{kFirstRefreshSerial};
+  return next++;
+}
+
+// Whether a reply to this serial answers a GetAll call, the first or a later one.
+bool IsStatusSerial(std::uint32_t serial) {
+  return serial == kStatusSerial || serial >= kFirstRefreshSerial;
 }
 
 // --- reading, in either byte order, never past the end ---
@@ -339,9 +378,15 @@
   return header;
 }
 
+// The two properties of org.a11y.Status that tell whether accessibility is wanted.
+struct StatusFlags {
+  bool isEnabled = false;
+  bool screenReaderEnabled = false;
+};
+
 // An a{sv} of org.a11y.Status: the two flags it holds, left as they were
 // where it does not say.
-bool ReadStatus(Reader& reader, bool& isEnabled, bool& screenReaderEnabled) {
+bool ReadStatus(Reader& reader, StatusFlags& flags) {
   const auto length = reader.Uint32();
   if (!length || !reader.Align(8)) return false;
   // Taken after aligning, because the array's length leaves out the padding before its first
@@ -356,8 +401,8 @@
       // A boolean occupies four bytes on the wire.
       const auto value = reader.Uint32();
       if (!value) return false;
-      if (*name == "IsEnabled") isEnabled = *value != 0;
-      if (*name == "ScreenReaderEnabled") screenReaderEnabled = *value != 0;
+      if (*name == "IsEnabled") flags.isEnabled = *value != 0;
+      if (*name == "ScreenReaderEnabled") flags.screenReaderEnabled = *value != 0;
     } else {
       std::size_t i = 0;
       if (!reader.SkipValue(*type, i)) return false;
@@ -366,6 +411,54 @@
   // An entry running beyond the declared length makes the array malformed. Flags set before a
   // failure keep their new values.
   return reader.At() == end;
+}
+
+// The "as" that closes PropertiesChanged: the names of properties that changed without their new
+// values being sent. Tells whether one of the two flags is among them; nullopt when the list is
+// malformed.
+std::optional<bool> ReadInvalidated(Reader& reader) {
+  const auto length = reader.Uint32();
+  if (!length) return std::nullopt;
+  // No padding comes before the first name, because a string aligns to 4, as the length does.
+  const std::size_t end = reader.At() + *length;
+  bool flagNamed = false;
+  while (reader.At() < end) {
+    const auto name = reader.String();
+    if (!name) return std::nullopt;
+    if (*name == "IsEnabled" || *name == "ScreenReaderEnabled") flagNamed = true;
+  }
+  if (reader.At() != end) return std::nullopt;
+  return flagNamed;
+}
+
+// The body of PropertiesChanged, "sa{sv}as". Puts the values it brings into flags and tells
+// whether a flag must be asked for again; nullopt when the body is malformed.
+std::optional<bool> ReadStatusChanged(Reader& body, StatusFlags& flags) {
+  const auto interface = body.String();
+  if (!interface) return std::nullopt;
+  // Other interfaces of the same object do not matter here, so the rest is left unread.
+  if (*interface != kStatusInterface) return false;
+  // The signal lists changed properties, so a flag it does not name keeps its earlier value.
+  if (!ReadStatus(body, flags)) return std::nullopt;
+  return ReadInvalidated(body);
+}
+
+// The body of NameOwnerChanged, "sss": a name, its old owner and its new one. Tells whether
+// another process now provides the status; nullopt when the body is malformed.
+std::optional<bool> ReadNewOwner(Reader& body) {
+  const auto name = body.String();
+  const auto oldOwner = body.String();
+  const auto newOwner = body.String();
+  if (!name || !oldOwner || !newOwner) return std::nullopt;
+  // Without a new owner the service has left. Asking then could make the bus start it again, so
+  // the flags stand until a successor appears.
+  return *name == kStatusService && !newOwner->empty();
+}
+
+bool IsSignal(const Header& header, const char* path, const char* interface, const char* member,
+              const char* signature) {
+  return header.type == 4 && header.path == path && header.interface == interface &&
+         header.member == member && header.signature == signature;
 }
 
 std::string HexOf(const std::string& text) {
@@ -377,6 +470,20 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// Sends as many of the waiting bytes as the socket takes and keeps the rest for the next round;
+// false once the connection broke.
+bool SendWaiting(int descriptor, std::vector<std::uint8_t>& waiting) {
+  while (!waiting.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the program.
+    const ssize_t sent = send(descriptor, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN;
+    // A send may take just part of the data.
+    waiting.erase(waiting.begin(), waiting.begin() + sent);
+  }
+  return true;
 }
 
 int ConnectTo(const std::string& socketPath) {
@@ -467,15 +574,18 @@
   const std::string rule =
       "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='/org/a11y/"
       "bus'";
-  const std::string status = "org.a11y.Status";
-  // The order matters: a bus expects Hello first, and AddMatch comes before GetAll so that a
-  // change in between is not missed. These bytes wait in out_ until Process runs.
-  for (const auto& message : {MethodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "Hello", nullptr),
-                              MethodCall(2, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "AddMatch", &rule),
-                              MethodCall(kStatusSerial, "org.a11y.Bus", "/org/a11y/bus",
-                                         "org.freedesktop.DBus.Properties", "GetAll", &status)}) {
+  // Limited to the one service by arg0; otherwise every client that joins or leaves the bus would
+  // cause a signal.
+  const std::string ownerRule =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.a11y.Bus'";
+  // The order matters: a bus expects Hello first, and the AddMatch for the flags comes before
+  // GetAll so that a change in between is not missed. The one for the owner can follow, because
+  // the service that GetAll reaches, or starts, is the one that replies. These bytes wait in out_
+  // until Process runs.
+  for (const auto& message : {MethodCall(kHelloSerial, kBusName, kBusPath, kBusName, "Hello", nullptr),
+                              MatchCall(kStatusRuleSerial, rule), StatusCall(kStatusSerial),
+                              MatchCall(kOwnerRuleSerial, ownerRule)}) {
     out_.insert(out_.end(), message.begin(), message.end());
   }
 }
@@ -503,17 +613,7 @@
 
 bool AccessibilityStatus::Process() {
   if (!answered_ && std::chrono::steady_clock::now() >= deadline_) return false;
-  while (!out_.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the program.
-    const ssize_t sent = send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) break;
-      return false;
-    }
-    // A send may take just part of the data; the rest stays queued for the next round.
-    out_.erase(out_.begin(), out_.begin() + sent);
-  }
+  if (!SendWaiting(socket_, out_)) return false;
   std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
@@ -525,7 +625,9 @@
     in_.insert(in_.end(), buffer, buffer + got);
     if (in_.size() > kLongestMessage * 2) return false;
   }
-  return ReadMessages();
+  if (!ReadMessages()) return false;
+  // A signal may have queued another GetAll call, which need not wait for the next round.
+  return SendWaiting(socket_, out_);
 }
 
 bool AccessibilityStatus::ReadMessages() {
@@ -556,22 +658,36 @@
   const auto header = ReadHeader(message);
   if (!header) return false;
   Reader body(message, header->bigEndian, header->bodyStart, header->end);
-  // Accepts a return (2) or an error (3) for the GetAll call; replies to Hello and AddMatch change
+  // Changed here first and stored at the end, so a malformed message leaves the members alone.
+  StatusFlags flags{isEnabled_, screenReaderEnabled_};
+  bool askAgain = false;
+  // Accepts a return (2) or an error (3) for a GetAll call; replies to Hello and AddMatch change
   // nothing.
-  if ((header->type == 2 || header->type == 3) && header->replySerial == kStatusSerial) {
-    answered_ = true;  // an error (no accessibility bus at all) leaves it off
+  if ((header->type == 2 || header->type == 3) && IsStatusSerial(header->replySerial)) {
+    answered_ = true;  // an error (no accessibility bus at all) leaves the flags as they are
     // A return with another signature still counts as an answer and leaves the flags alone.
-    if (header->type == 2 && header->signature == "a{sv}" &&
-        !ReadStatus(body, isEnabled_, screenReaderEnabled_))
-      return false;
-  } else if (header->type == 4 && header->member == "PropertiesChanged" && header->path == "/org/a11y/bus" &&
-             header->interface == "org.freedesktop.DBus.Properties" && header->signature == "sa{sv}as") {
-    const auto interface = body.String();
-    if (!interface) return false;
-    // The signal lists changed properties, so a flag it does not name keeps its earlier value. The
-    // trailing "as" is left unread.
-    if (*interface == "org.a11y.Status" && !ReadStatus(body, isEnabled_, screenReaderEnabled_)) return false;
-  }
+    if (header->type == 2 && header->signature == "a{sv}") {
+      // A later answer replaces the earlier one, which may come from another owner: a flag that it
+      // does not name is off.
+      if (header->replySerial != kStatusSerial) flags = StatusFlags{};
+      if (!ReadStatus(body, flags)) return false;
+    }
+  } else if (IsSignal(*header, kStatusPath, kPropertiesInterface, "PropertiesChanged", "sa{sv}as")) {
+    const auto invalidated = ReadStatusChanged(body, flags);
+    if (!invalidated) return false;
+    askAgain = *invalidated;
+  } else if (IsSignal(*header, kBusPath, kBusName, "NameOwnerChanged", "sss")) {
+    const auto newOwner = ReadNewOwner(body);
+    if (!newOwner) return false;
+    askAgain = *newOwner;
+  }
+  // Until the first answer, the GetAll call under way will bring the current values anyway.
+  if (askAgain && answered_) {
+    const auto call = StatusCall(NextRefreshSerial());
+    out_.insert(out_.end(), call.begin(), call.end());
+  }
+  isEnabled_ = flags.isEnabled;
+  screenReaderEnabled_ = flags.screenReaderEnabled;
   // Recomputed from both flags, so switching one off does not hide the other.
   enabled_ = isEnabled_ || screenReaderEnabled_;
   return true;
